In the pulse protocol table, a row states each parameter twice. The parameter list gives its name and maximum, while the frame layout gives its list position and bit width. Nothing ties the two together, so reordering a list or changing a width can silently mislabel a value or leave a wrong range. Let layouts refer to parameters by name, and let a parameter's range follow from the bits sent for it. A row whose list and layout disagree about which parameters exist should fail, naming row and parameter, when the table is built. Existing protocols must keep their parameters, ranges, defaults and timings.

A row in this table describes a parameter in two places. The list built with `P` gives a name and a maximum, and the frame's items give a position in that list and a width in bits. The maximum is always the largest number that the width can hold, so the same fact is written once as 255 and once as 8. The position is worse, because it is a bare index whose meaning depends on a list written somewhere else.

The RECS80 row shows the problem well. Its list is `P("D", 7)`, `P("F", 63)`, `P("T", 1)`, and its layout is `Field(2, 1)`, `Field(0, 3)`, `Field(1, 6)` after a constant bit. To read it, I have to count through the list to learn that the single bit is T and the six bits are F. Rows that list D, S and F can use the enumerators `D`, `S`, `F`, `E`, but in a row without S the enumerator `F` is 2 while F sits at position 1. That is presumably why those rows fall back to plain numbers.

Suppose someone moves T in front of F in that list and leaves the layout alone. `Field(2, 1)` now sends one bit of F, and `Field(1, 6)` sends six bits of T, whose maximum is still 1. Everything compiles, and the row is wrong. With named pieces, the layout reads `Bits("T", 1)`, `Bits("D", 3)`, `Bits("F", 6)`, so T resolves to position 1, F to position 2, and each name keeps its own bits.

The range has the same weakness. If F in that row grows from six to seven bits and the 63 is forgotten, the list still promises a maximum of 63. `Render` is documented to refuse values that are out of range, so it would reject the upper half of the values the frame can carry. When the maximum is computed from the width, the same change gives 127 with nothing else to remember.

So I want the layout to be the one place where widths are stated, and names to be the link between layout and list. The `Item` type is shared with the engine and refers to parameters by index, so it has to stay as it is. I add a small local type, `Piece`, which is an `Item` plus an optional parameter name, and a function `Layout` that turns pieces into items. The finished `Row` has the same form as today.

`Piece` converts implicitly from `Item`, so `Const`, `Check` and `Pulse` can stand in a layout exactly as they do now. Only parameter fields change their spelling, to `Bits("D", 8)` and `NotBits("D", 8)`. I prefer new names to overloads of `Field` and `NotField`, because an overload taking a string inside the unnamed namespace would hide the indexed functions, and `Bits` itself needs to call `Field`.

A cheaper route would be separate enumerators for the rows without S. It would make those layouts easier to read, but the enumerators would still have to match the order of the list by hand, and the maxima would still be duplicated. Deriving the whole list from the layout is not possible either: lists are in IRP order, while frames are sent in their own order. The pulse-width rows send F first and list D first. The list therefore stays explicit, but it holds only names, order and defaults.

`Layout` looks up each named piece in `row.params`, stores the position in `item.index`, and raises that parameter's `max` to what the width can hold. A complemented copy has the same width as the plain one, so it changes nothing. If a parameter occurs with different widths, the widest decides. The range belongs to the row and not to the letter: E is four bits in one Kaseikyo layout and eight bits in the row whose fourth byte is free, which gives 15 and 255 as today.

Two mistakes can now be detected, and I want both to be loud. A layout may name a parameter that the list lacks, or the list may hold one that the layout never sends, in which case its `max` is still 0 after the loop. Both are programming errors in the table and not bad input, so `std::logic_error` with the row's name and the parameter's name fits. With a T in the RECS80 layout but not in its list, the message is "RECS80 sends unlisted T". No present row triggers either case, because every list matches the fields in its layout.

Since `Layout` reads and updates `row.params`, the list must be in place before the frame is built. `Distance` already stores the list it is given, so most rows need only a call to `Layout` inside the frame's initializer. The two framing helpers built the frame first and had callers assign `params` afterwards, so they now receive the list as an argument. For the shared 564-unit framing it is a trailing argument that defaults to `NecParams()`, which leaves the callers with the standard list alone.

One row narrows its range by hand after the frame is built: it assigns 224 and 238 to the minimum and maximum of its first parameter and then sets its choices. `Layout` first gives that parameter 255 from its eight bits, and the following assignments replace it just as they replace the 255 written there today. The defaults 238 and 135 stay in the list. The row that sends bare frames for a held key copies `row.frame` into `row.repeatUnit` afterwards, so the copy gets items that are already resolved.

The second argument of `P` changes its meaning from maximum to default. A call such as `P("D", 255)` left over in the old form would still compile, and it would quietly make D optional with the value 255. For that reason every list has to be converted together, and I do not keep the old form beside the new one. `Derived` loses its maximum as well, and keeps the source name and the mask.

The check functions still read `Values` by position, through the enumerators or a plain number. They are captureless function pointers that receive an array, so a lookup by name would need a change to the shared row type. I leave them as they are and give the enumerators a comment that says what they are now for. The order of each list stays the same, so the checks find the same values.

The tests should pin down that the table's content has not moved. For RECS80, the listed parameters should be D with maximum 7, F with 63 and T with 1, in that order and all required. The pulse-width rows deserve the same check, since their device maximum is 31 for five bits and 255 for eight. Rendering and decoding a value at the top of each range, for example F = 63 in RECS80, covers both the resolved index and the derived maximum. The two `std::logic_error` cases cannot be reached from outside, because the table is fixed, but any faulty row would stop a test that builds the table.

@@ -3,18 +3,21 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 
 // The pulse-distance and pulse-width protocols, one row each. Where published definitions
 // disagree, the row says which one it renders and what else it accepts.
 namespace analysis::detail::pulse {
 namespace {
 
-ParamInfo P(std::string name, int64_t max, std::optional<int64_t> defaultValue = std::nullopt) {
-    return {std::move(name), 0, max, defaultValue, {}, std::nullopt};
+// A parameter as a row lists it: its name and, where it may be left out, its default. Its range
+// is not written here: Layout() takes it from the bits the row sends.
+ParamInfo P(std::string name, std::optional<int64_t> defaultValue = std::nullopt) {
+    return {std::move(name), 0, 0, defaultValue, {}, std::nullopt};
 }
 // A parameter whose default is another one's value XOR `mask`.
-ParamInfo Derived(std::string name, int64_t max, std::string from, int64_t mask) {
-    ParamInfo info = P(std::move(name), max);
+ParamInfo Derived(std::string name, std::string from, int64_t mask) {
+    ParamInfo info = P(std::move(name));
     info.derivedDefault = ParamInfo::Derived{std::move(from), mask};
     return info;
 }
@@ -39,22 +42,68 @@
     return row;
 }
 
+// Where the check and accept functions find the parameters in their Values, in rows that list
+// them in this order. Layouts name their parameters instead.
 enum { D, S, F, E };
 
-std::vector<Item> NecBits() {
-    return {Field(D, 8), Field(S, 8), Field(F, 8), NotField(F, 8)};
+// One piece of a layout as a row writes it: a constant, check or pulse as it is (hence the
+// implicit conversion), or bits of a parameter given by name.
+struct Piece {
+    Item item;
+    std::string_view param; // empty where the piece carries no parameter
+
+    Piece(Item fixed) : item(fixed) {}
+    Piece(Item field, std::string_view name) : item(field), param(name) {}
+};
+
+// `width` bits of the parameter `name`, as they are or complemented.
+Piece Bits(std::string_view name, int width) {
+    return {Field(0, width), name};
+}
+Piece NotBits(std::string_view name, int width) {
+    return {NotField(0, width), name};
+}
+
+// The items of a layout of `row`, whose parameters must be listed already. Each named piece gets
+// its parameter's place in the list, and each parameter the range its widest piece can hold. A
+// list and a layout that disagree are a mistake in the table.
+std::vector<Item> Layout(Row& row, const std::vector<Piece>& pieces) {
+    std::vector<Item> items;
+    items.reserve(pieces.size());
+    for (const Piece& piece : pieces) {
+        Item item = piece.item;
+        if (!piece.param.empty()) {
+            const auto param =
+                std::find_if(row.params.begin(), row.params.end(),
+                             [&](const ParamInfo& p) { return p.name == piece.param; });
+            if (param == row.params.end())
+                throw std::logic_error(row.name + " sends unlisted " + std::string(piece.param));
+            item.index = static_cast<int>(param - row.params.begin());
+            param->max = std::max(param->max, (int64_t{1} << item.width) - 1);
+        }
+        items.push_back(item);
+    }
+    for (const ParamInfo& param : row.params)
+        if (param.max == 0)
+            throw std::logic_error(row.name + " never sends " + param.name);
+    return items;
+}
+
+std::vector<Piece> NecBits() {
+    return {Bits("D", 8), Bits("S", 8), Bits("F", 8), NotBits("F", 8)};
 }
 std::vector<ParamInfo> NecParams() {
-    return {P("D", 255), Derived("S", 255, "D", 255), P("F", 255)};
+    return {P("D"), Derived("S", "D", 255), P("F")};
 }
 
 // NEC framing: lead 16,-8 (NECx: 8,-8), 32 bits, a stop mark, frames 108 ms apart.
 Row NecFrame(std::string name, std::string loneName, int carrierHz, double leadMarkUnits,
-             std::vector<Item> items, Repeat repeat) {
+             const std::vector<Piece>& pieces, Repeat repeat,
+             std::vector<ParamInfo> params = NecParams()) {
     const Units u{564};
-    Row row = Distance(std::move(name), carrierHz, u, 1, 3, Robustness::Robust, NecParams());
+    Row row = Distance(std::move(name), carrierHz, u, 1, 3, Robustness::Robust, std::move(params));
     row.loneName = std::move(loneName);
-    row.frame = {u(leadMarkUnits), u(8), std::move(items), u(1), 0, 108000};
+    row.frame = {u(leadMarkUnits), u(8), Layout(row, pieces), u(1), 0, 108000};
     row.repeat = repeat;
     row.repeatUnit = {u(16), u(4), {}, u(1), 0, 108000};
     return row;
@@ -76,9 +125,9 @@
     // together have an even number of ones. They agree for D=238 and differ for D=224: both
     // are accepted.
     Row apple = NecFrame("Apple", "", 38400, 16,
-                         {Field(D, 8), Field(S, 8), Check(0, 1, "C"), Field(F, 7), Field(3, 8)},
-                         Repeat::Ditto);
-    apple.params = {P("D", 255, 238), P("S", 255, 135), P("F", 127), P("PairID", 255)};
+                         {Bits("D", 8), Bits("S", 8), Check(0, 1, "C"), Bits("F", 7),
+                          Bits("PairID", 8)},
+                         Repeat::Ditto, {P("D", 238), P("S", 135), P("F"), P("PairID")});
     apple.params[0].min = 224;
     apple.params[0].max = 238;
     apple.params[0].choices = {224, 238};
@@ -103,8 +152,8 @@
     // complement; both are accepted, the complement (confirmed by a peer) is rendered.
     for (const auto& [name, repeat] :
          {std::pair{"NECx1", Repeat::Ditto}, {"NECx2", Repeat::Frame}}) {
-        Row necx = NecFrame(name, "", 38400, 8, NecBits(), repeat);
-        necx.params = {P("D", 255), Derived("S", 255, "D", 0), P("F", 255)};
+        Row necx = NecFrame(name, "", 38400, 8, NecBits(), repeat,
+                            {P("D"), Derived("S", "D", 0), P("F")});
         necx.repeatUnit = {
             necx.frame.leadMark, necx.frame.leadSpace, {Check(0, 1, "D")}, 564, 0, 108000};
         necx.readings = 2;
@@ -118,8 +167,8 @@
     for (const auto& [name, repeat] :
          {std::pair{"NEC1-f16", Repeat::Ditto}, {"NEC2-f16", Repeat::Frame}}) {
         Row nec = NecFrame(name, "NEC-f16", 38400, 16,
-                           {Field(D, 8), Field(S, 8), Field(F, 8), Field(E, 8)}, repeat);
-        nec.params = {P("D", 255), Derived("S", 255, "D", 255), P("F", 255), P("E", 255)};
+                           {Bits("D", 8), Bits("S", 8), Bits("F", 8), Bits("E", 8)}, repeat,
+                           {P("D"), Derived("S", "D", 255), P("F"), P("E")});
         nec.robustness = Robustness::Weak;
         rows.push_back(std::move(nec));
     }
@@ -128,25 +177,25 @@
     // 8-unit space and a fixed gap.
     const Units u{550};
     Row aiwa = Distance("Aiwa", 38000, u, 1, 3, Robustness::Robust,
-                        {P("D", 255), P("S", 31), P("F", 255)});
-    aiwa.frame = {
-        u(16),
-        u(8),
-        {Field(D, 8), Field(S, 5), NotField(D, 8), NotField(S, 5), Field(F, 8), NotField(F, 8)},
-        u(1),
-        u(42),
-        0};
+                        {P("D"), P("S"), P("F")});
+    aiwa.frame = {u(16),
+                  u(8),
+                  Layout(aiwa, {Bits("D", 8), Bits("S", 5), NotBits("D", 8), NotBits("S", 5),
+                                Bits("F", 8), NotBits("F", 8)}),
+                  u(1),
+                  u(42),
+                  0};
     aiwa.repeat = Repeat::Ditto;
     aiwa.repeatUnit = {u(16), u(8), {}, u(1), u(165), 0};
     rows.push_back(std::move(aiwa));
 }
 
 // Kaseikyo: lead 8,-4, the OEM code M,N, then 32 bits of the member's own layout.
-Row Kaseikyo(std::string name, double unit, int carrierHz, std::vector<Item> payload,
-             double gapUnits) {
+Row Kaseikyo(std::string name, double unit, int carrierHz, std::vector<ParamInfo> params,
+             const std::vector<Piece>& payload, double gapUnits) {
     const Units u{unit};
-    Row row = Distance(std::move(name), carrierHz, u, 1, 3, Robustness::Robust, {});
-    row.frame = {u(8), u(4), std::move(payload), u(1), u(gapUnits), 0};
+    Row row = Distance(std::move(name), carrierHz, u, 1, 3, Robustness::Robust, std::move(params));
+    row.frame = {u(8), u(4), Layout(row, payload), u(1), u(gapUnits), 0};
     return row;
 }
 
@@ -167,38 +216,35 @@
     };
     for (const auto& [name, m, n] : {Member{"Panasonic", 2, 32}, Member{"JVC-48", 3, 1}}) {
         // D's low nibble sits where the OEM code's XOR goes; as published, D is read whole.
-        Row row = Kaseikyo(name, 432, 37000,
-                           {Const(m, 8, "M"), Const(n, 8, "N"), Field(D, 8), Field(S, 8),
-                            Field(F, 8), Check(0, 8, "C")},
+        Row row = Kaseikyo(name, 432, 37000, {P("D"), P("S"), P("F")},
+                           {Const(m, 8, "M"), Const(n, 8, "N"), Bits("D", 8), Bits("S", 8),
+                            Bits("F", 8), Check(0, 8, "C")},
                            173);
-        row.params = {P("D", 255), P("S", 255), P("F", 255)};
         row.check = ByteXor;
         rows.push_back(std::move(row));
     }
-    Row denon = Kaseikyo("Denon-K", 432, 37000,
-                         {Const(84, 8, "M"), Const(50, 8, "N"), Const(0, 4, "X"), Field(D, 4),
-                          Field(S, 4), Field(F, 12), Check(0, 8, "C")},
+    Row denon = Kaseikyo("Denon-K", 432, 37000, {P("D"), P("S"), P("F")},
+                         {Const(84, 8, "M"), Const(50, 8, "N"), Const(0, 4, "X"), Bits("D", 4),
+                          Bits("S", 4), Bits("F", 12), Check(0, 8, "C")},
                          173);
-    denon.params = {P("D", 15), P("S", 15), P("F", 4095)};
     denon.check = [](int, const Values& v, int) -> int64_t {
         return ((v[D] << 4) ^ v[S] ^ (v[F] << 4) ^ (v[F] >> 4)) & 255;
     };
     rows.push_back(std::move(denon));
 
-    Row sharpDvd = Kaseikyo("SharpDVD", 400, 38000,
-                            {Const(170, 8, "M"), Const(90, 8, "N"), Const(15, 4, "X"), Field(D, 4),
-                             Field(S, 8), Field(F, 8), Field(E, 4), Check(0, 4, "C")},
+    Row sharpDvd = Kaseikyo("SharpDVD", 400, 38000, {P("D"), P("S"), P("F"), P("E")},
+                            {Const(170, 8, "M"), Const(90, 8, "N"), Const(15, 4, "X"),
+                             Bits("D", 4), Bits("S", 8), Bits("F", 8), Bits("E", 4),
+                             Check(0, 4, "C")},
                             48);
-    sharpDvd.params = {P("D", 15), P("S", 255), P("F", 255), P("E", 15)};
     sharpDvd.check = [](int, const Values& v, int) { return NibbleXor(v); };
     rows.push_back(std::move(sharpDvd));
 
     // No check at all: moderate, behind the checked members.
-    Row fujitsu = Kaseikyo("Fujitsu", 432, 37000,
-                           {Const(20, 8, "M"), Const(99, 8, "N"), Const(0, 4, "X"), Field(E, 4),
-                            Field(D, 8), Field(S, 8), Field(F, 8)},
+    Row fujitsu = Kaseikyo("Fujitsu", 432, 37000, {P("D"), P("S"), P("F"), P("E")},
+                           {Const(20, 8, "M"), Const(99, 8, "N"), Const(0, 4, "X"), Bits("E", 4),
+                            Bits("D", 8), Bits("S", 8), Bits("F", 8)},
                            110);
-    fujitsu.params = {P("D", 255), P("S", 255), P("F", 255), P("E", 15)};
     fujitsu.robustness = Robustness::Moderate;
     rows.push_back(std::move(fujitsu));
 
@@ -206,10 +252,10 @@
     // reading leaves the last byte unchecked, which would accept any 48-bit frame with this
     // lead). X, the XOR of the OEM code's nibbles, must hold too.
     Row generic = Kaseikyo("Kaseikyo", 432, 37000,
-                           {Field(4, 8), Field(5, 8), Check(0, 4, "X"), Field(D, 4), Field(S, 8),
-                            Field(F, 8), Field(E, 4), Check(1, 4, "C")},
+                           {P("D"), P("S"), P("F"), P("E"), P("M"), P("N")},
+                           {Bits("M", 8), Bits("N", 8), Check(0, 4, "X"), Bits("D", 4),
+                            Bits("S", 8), Bits("F", 8), Bits("E", 4), Check(1, 4, "C")},
                            173);
-    generic.params = {P("D", 15), P("S", 255), P("F", 255), P("E", 15), P("M", 255), P("N", 255)};
     generic.check = [](int which, const Values& v, int) -> int64_t {
         if (which == 0)
             return (v[4] ^ (v[4] >> 4) ^ v[5] ^ (v[5] >> 4)) & 15;
@@ -224,14 +270,14 @@
     {
         const Units u{560};
         Row row = Distance("Samsung36", 37900, u, 1, 3, Robustness::Moderate,
-                           {P("D", 255), P("S", 255), P("F", 255), P("E", 15)});
-        row.frame = {
-            4500,
-            4500,
-            {Field(D, 8), Field(S, 8), Pulse(u(1), u(9)), Field(E, 4), Field(F, 8), NotField(F, 8)},
-            u(1),
-            0,
-            108000};
+                           {P("D"), P("S"), P("F"), P("E")});
+        row.frame = {4500,
+                     4500,
+                     Layout(row, {Bits("D", 8), Bits("S", 8), Pulse(u(1), u(9)), Bits("E", 4),
+                                  Bits("F", 8), NotBits("F", 8)}),
+                     u(1),
+                     0,
+                     108000};
         rows.push_back(std::move(row));
     }
     // Sony: pulse width, lead 4,-1, frames 45 ms apart; the bit count tells the variants apart.
@@ -251,11 +297,17 @@
         row.zeroSpace = row.oneSpace = u(1);
         // F is sent first; the parameters are listed D, S, F.
         if (subdevice) {
-            row.params = {P("D", 31), P("S", 255), P("F", 127)};
-            row.frame = {u(4), u(1), {Field(F, 7), Field(D, 5), Field(S, 8)}, 0, 0, 45000};
+            row.params = {P("D"), P("S"), P("F")};
+            row.frame = {u(4),
+                         u(1),
+                         Layout(row, {Bits("F", 7), Bits("D", deviceBits), Bits("S", 8)}),
+                         0,
+                         0,
+                         45000};
         } else {
-            row.params = {P("D", (1 << deviceBits) - 1), P("F", 127)};
-            row.frame = {u(4), u(1), {Field(1, 7), Field(0, deviceBits)}, 0, 0, 45000};
+            row.params = {P("D"), P("F")};
+            row.frame = {
+                u(4), u(1), Layout(row, {Bits("F", 7), Bits("D", deviceBits)}), 0, 0, 45000};
         }
         row.robustness = Robustness::Moderate;
         rows.push_back(std::move(row));
@@ -265,8 +317,8 @@
     // Without its lead a JVC frame is not robust and is left unreported.
     {
         const Units u{527};
-        Row row = Distance("JVC", 37900, u, 1, 3, Robustness::Moderate, {P("D", 255), P("F", 255)});
-        row.frame = {u(16), u(8), {Field(0, 8), Field(1, 8)}, u(1), 0, 59080};
+        Row row = Distance("JVC", 37900, u, 1, 3, Robustness::Moderate, {P("D"), P("F")});
+        row.frame = {u(16), u(8), Layout(row, {Bits("D", 8), Bits("F", 8)}), u(1), 0, 59080};
         row.repeat = Repeat::Bare;
         row.repeatUnit = row.frame;
         row.repeatUnit.leadMark = row.repeatUnit.leadSpace = 0;
@@ -283,11 +335,12 @@
     };
     for (const auto& [name, first, second] : {Halves{"Sharp", 1, 2}, Halves{"Denon", 0, 3}}) {
         const Units u{264};
-        Row row = Distance(name, 38000, u, 3, 7, Robustness::Robust, {P("D", 31), P("F", 255)});
+        Row row = Distance(name, 38000, u, 3, 7, Robustness::Robust, {P("D"), P("F")});
         row.frame = {0,
                      0,
-                     {Field(0, 5), Field(1, 8), Const(first, 2), Pulse(u(1), u(165)), Field(0, 5),
-                      NotField(1, 8), Const(second, 2)},
+                     Layout(row, {Bits("D", 5), Bits("F", 8), Const(first, 2),
+                                  Pulse(u(1), u(165)), Bits("D", 5), NotBits("F", 8),
+                                  Const(second, 2)}),
                      u(1),
                      u(165),
                      0};
@@ -296,36 +349,45 @@
     {
         // RCA: msb first, D and F followed by their complements.
         const Units u{460};
-        Row row = Distance("RCA", 58000, u, 2, 4, Robustness::Robust, {P("D", 15), P("F", 255)});
+        Row row = Distance("RCA", 58000, u, 2, 4, Robustness::Robust, {P("D"), P("F")});
         row.msb = true;
-        row.frame = {u(8), u(8),  {Field(0, 4), Field(1, 8), NotField(0, 4), NotField(1, 8)},
-                     u(1), u(16), 0};
+        row.frame = {u(8),
+                     u(8),
+                     Layout(row, {Bits("D", 4), Bits("F", 8), NotBits("D", 4), NotBits("F", 8)}),
+                     u(1),
+                     u(16),
+                     0};
         rows.push_back(std::move(row));
     }
     {
         // Mitsubishi: no lead and no check. D is 8 bits as DecodeIR has it (7 elsewhere).
         const Units u{300};
-        Row row =
-            Distance("Mitsubishi", 32600, u, 3, 7, Robustness::Weak, {P("D", 255), P("F", 255)});
-        row.frame = {0, 0, {Field(0, 8), Field(1, 8)}, u(1), u(80), 0};
+        Row row = Distance("Mitsubishi", 32600, u, 3, 7, Robustness::Weak, {P("D"), P("F")});
+        row.frame = {0, 0, Layout(row, {Bits("D", 8), Bits("F", 8)}), u(1), u(80), 0};
         rows.push_back(std::move(row));
     }
     {
         // Thomson7 (the old Thomson reading splits the same 12 bits differently).
         const Units u{500};
-        Row row = Distance("Thomson7", 33000, u, 4, 9, Robustness::Weak,
-                           {P("D", 15), P("F", 127), P("T", 1)});
-        row.frame = {0, 0, {Field(0, 4), Field(2, 1), Field(1, 7)}, u(1), 0, 80000};
+        Row row =
+            Distance("Thomson7", 33000, u, 4, 9, Robustness::Weak, {P("D"), P("F"), P("T")});
+        row.frame = {
+            0, 0, Layout(row, {Bits("D", 4), Bits("T", 1), Bits("F", 7)}), u(1), 0, 80000};
         rows.push_back(std::move(row));
     }
     {
         // RECS80 rendered in its 158 us form; the 180 us form's spaces fall in the same
         // windows and the nearer symbol decides.
         const Units u{158};
-        Row row = Distance("RECS80", 38000, u, 31, 47, Robustness::Weak,
-                           {P("D", 7), P("F", 63), P("T", 1)});
+        Row row =
+            Distance("RECS80", 38000, u, 31, 47, Robustness::Weak, {P("D"), P("F"), P("T")});
         row.msb = true;
-        row.frame = {0, 0, {Const(1, 1), Field(2, 1), Field(0, 3), Field(1, 6)}, u(1), 45000, 0};
+        row.frame = {0,
+                     0,
+                     Layout(row, {Const(1, 1), Bits("T", 1), Bits("D", 3), Bits("F", 6)}),
+                     u(1),
+                     45000,
+                     0};
         rows.push_back(std::move(row));
     }
 }
